One test switches the program-wide regional profile to the decimal-comma one and sets en-US by hand in its last line. If a call raises an error before that line, the comma profile stays in force for whatever runs next. Please make it possible for a test to use another profile for a limited stretch, with the former profile coming back even after an error. Use this to cover more under the decimal comma: amount texts rounded to decimals, to a whole number and to hundreds, a plain number amount, and NextValue for codes, doubles and currency.

ReadsAmountTextsByTheRegionalProfile calls Regional::setCurrent with dayMonthComma, makes two checks, and then calls setCurrent with enUS. The profile is program-wide, and the comment above the last call already says that no fixture resets it. The reset is therefore an ordinary statement at the end of the body, and it runs only when everything before it returns normally.

A failing EXPECT does not stop the body, so an ordinary wrong result still reaches the reset. The dangerous case is an exception. RoundOff and NextValue trap no errors, and a text that does not read as a number raises platform::Error. If RoundOff on "1234,56" ever raised, the comma profile would stay current, and later tests in the same process could fail for a reason that has nothing to do with them.

The natural C++ answer is a small guard object whose constructor stores the current profile and sets the new one, and whose destructor sets the stored one back. Stack unwinding runs the destructor once the exception is caught further up, and GoogleTest does that by default. A fixture with TearDown would also work, but these suites use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would thus force new suite names or a conversion of the neighbouring tests. The guard also lets a single test leave the other profile halfway through, which I want for checking the restoration itself.

Regional::current returns a const reference, so the guard has to keep a copy of the profile. If it kept only the reference, it could end up referring to the comma profile after setCurrent, and the restoration would then do nothing. Copying the guard makes no sense either, because two destructors would both restore, so I disable copying with Q_DISABLE_COPY. The guard restores the former profile and not a fixed enUS. The default is en-US, so in a normal run the outcome is the same as with the present last line.

With the guard in place, more coverage costs little. Today the only amount read under the comma profile is "1234,56" with -1 places, which gives 1234.6. That exercises one of the three rounding modes that RoundOff documents. A short table can hold the others: "1234,56" with 0 places goes up to 1235, and with 2 places it gives 1200, because the first dropped digit is 3. Two more decimal rows are worth having: "2,25" gives 2.2 by ties to even, and "0,15" gives 0.2 although its binary value lies slightly below the tie. I add the number 1234.56 as well, since a double holds no separator and must still give 1234.6.

The NextValue check on "M0099" sits inside a RoundOff test at present, which is an odd home for it. I move it to a NextValue test of its own under the same profile, still expecting "M0100". Next to it go "X-09-Y", which becomes "X-10-Y", the double 1.25 with a step of 2, which gives 3.25, and a currency of 2.5 with a step of 1, which gives 3.5. None of these inputs is a text with a decimal separator, so the comma profile should make no difference to them.

The restoration needs a check too. After the inner scope closes, the RoundOff test reads "1234.56" with -1 places and expects 1234.6. Under the comma profile the point is the grouping character, so that text would probably be refused or read as another amount. The check thus fails if the guard stops restoring. It assumes that en-US was current when the test began, which is the program's default.

Two comments have to follow. The remark that no fixture resets the profile goes away together with the manual reset. The introduction at the top speaks of the last test reading number texts under another profile, and it should now say that one test of each function does so, and that the guard brings the former profile back. The program's own code is not touched.

@@ -2,8 +2,8 @@
  * Checks NextValue, which gives the value that follows another, and RoundOff, which rounds an
  * amount by a signed number of places. Texts have their own NextValue test because they advance by
  * one and not by the step. RoundOff can also change its places argument, so its table holds both
- * the rounded amount and the places left afterwards. The last test reads number texts under
- * another regional profile.
+ * the rounded amount and the places left afterwards. One test of each function runs under another
+ * regional profile; ScopedRegional puts the former one back.
  */
 #include "server/foundation/basEnhanceFunction.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 using testing_support::errorOf;
+
+// Switches the program-wide regional profile for one scope. The destructor puts the former profile
+// back even when a call in the scope raises an error, so later tests do not run under the wrong one.
+class ScopedRegional {
+public:
+    explicit ScopedRegional(const platform::Regional& profile) : m_former(platform::Regional::current())
+    {
+        platform::Regional::setCurrent(profile);
+    }
+    ~ScopedRegional() { platform::Regional::setCurrent(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedRegional)
+    platform::Regional m_former; // a copy, as current() gives a reference
+};
 
 } // namespace
 
@@ -83,6 +98,15 @@
     EXPECT_EQ(NextValue(Date::fromDate(1899, 12, 30, 6, 0, 0), -1).toDate(), Date::fromDate(1899, 12, 29, 6, 0, 0));
 }
 
+TEST(NextValue, KeepsItsResultsUnderTheDecimalComma)
+{
+    const ScopedRegional profile(platform::Regional::dayMonthComma());
+    EXPECT_EQ(NextValue(QStringLiteral("M0099"), 1).toString(), "M0100");
+    EXPECT_EQ(NextValue(QStringLiteral("X-09-Y"), 1).toString(), "X-10-Y");
+    EXPECT_EQ(NextValue(1.25, 2).toDouble(), 3.25);
+    EXPECT_EQ(NextValue(Currency::fromDouble(2.5), 1).toCurrency(), Currency::fromDouble(3.5));
+}
+
 TEST(RoundOff, RoundsBySignedPlaces)
 {
     struct Case {
@@ -132,9 +156,22 @@
 
 TEST(RoundOff, ReadsAmountTextsByTheRegionalProfile)
 {
-    platform::Regional::setCurrent(platform::Regional::dayMonthComma());
-    EXPECT_DOUBLE_EQ(RoundOff(QStringLiteral("1234,56"), -1), 1234.6);
-    EXPECT_EQ(NextValue(QStringLiteral("M0099"), 1).toString(), "M0100");
-    // The profile is program-wide, and no fixture resets it after this test.
-    platform::Regional::setCurrent(platform::Regional::enUS());
+    struct Case {
+        const char* amount;
+        qint32 places;
+        double rounded;
+    };
+    const Case cases[] = {
+        {"1234,56", -1, 1234.6}, {"2,25", -1, 2.2}, {"0,15", -1, 0.2}, {"1234,56", 0, 1235}, {"1234,56", 2, 1200},
+    };
+    {
+        const ScopedRegional profile(platform::Regional::dayMonthComma());
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(RoundOff(QString::fromLatin1(c.amount), c.places), c.rounded) << c.amount << " " << c.places;
+        }
+        // A number holds no separator, so the profile must not matter to it.
+        EXPECT_DOUBLE_EQ(RoundOff(1234.56, -1), 1234.6);
+    }
+    // The former profile is back, so the point is the decimal separator again.
+    EXPECT_DOUBLE_EQ(RoundOff(QStringLiteral("1234.56"), -1), 1234.6);
 }
